A teacher's list of classes comes back in plain text order, so "groep 10" stands before "groep 9". Sort the class names by the numbers in them, and their other text by the program's locale, so that she finds a class where she expects it.

TeacherStore::classes() returns the names exactly as the query delivers them, and the query sorts with ORDER BY class_name. That is a text sort under the database's collation, and the usual collations compare digits one at a time. With "groep 9" and "groep 10", the first difference is '9' against '1', so "groep 10" comes first. TeacherSession takes this list over from the store, so the order probably reaches the teacher's screen as it is.

I sort in classes() after the rows are read, using a key in which each run of digits is padded with zeros to twelve places. The two names then compare as "groep 000000000009" and "groep 000000000010", which puts "groep 9" first. The names returned are still the server's own strings, because the key serves only the comparison. QCollator has a numeric mode, but its support depends on the collation backend Qt was built with, whereas padding works the same everywhere. Padding inside the SQL would need a more involved expression for names that hold several numbers.

The keys are compared with QString::localeAwareCompare, so text outside the numbers now follows the program's locale instead of the database's collation. Where the two differ, for instance over capitals, names without digits may change places too. "groep 5" and "groep 05" get the same key, so I keep the ORDER BY and use a stable sort, which leaves such names in the server's order. A number longer than twelve digits is not cut, but it is no longer sure to sort by its value.

A failed query still returns before any sorting, and the ok flag is handled as before. A test should give one teacher "groep 10", "groep 9" and "groep 9b" and expect "groep 9", "groep 9b", "groep 10". A teacher with a single class gets the same list as today.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace lumo {
@@ -18,6 +19,25 @@
 // ignoring case and outer spaces, so " Anna" and "anna" are one child. The class is bound first,
 // the player second.
 const char* const onePupil = "class_name = ? AND lower(trim(player)) = lower(trim(?))";
+
+// A class name to sort by: each number in it padded with zeros to twelve digits, so that
+// "groep 9" comes before "groep 10".
+QString countingKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(12, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -72,12 +92,16 @@
     // The server shows her own rows of the table only.
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
+    // The server's order still decides between names whose keys below are equal.
     if (!q.exec(QStringLiteral("SELECT class_name FROM teacher_classes ORDER BY class_name"))) {
         failed(q);
         return names;
     }
     while (q.next())
         names << q.value(0).toString();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(countingKey(a), countingKey(b)) < 0;
+    });
     // A read that worked clears this class's own fault, so fault() reports the store's again.
     ownFault_ = false;
     if (ok)
